Running vst2host without --x11 processes one block of 512 frames at 48 kHz, in whatever program the effect starts with. An effect whose latency is a block or longer therefore reports a peak of zero, as if it were broken. I want to choose the sample rate, the block size, the number of consecutive blocks and the program from the command line. Mistyped or incomplete arguments after the module path are silently ignored today; they should give the usage text and exit status 2. A run with no options, or with just --entry and a name, should report what it does now.

The plain mode is the part of the tool that tells somebody whether a module works at all, and its audio check is very narrow. It calls host.Start(48000.0, 512), fills one buffer of 512 samples with a sine, calls ProcessReplacing once and prints the peak. Nothing on the command line can alter any of that. The only option is --entry, and it is accepted only as argv[2] with a name in argv[3].

The single block is the real weakness. AEffect has an initialDelay field precisely because effects may delay their output. Take a pass-through with a latency of 2048 samples: its first 512 output frames are all zero, so today's line reads "one block of 512: output peak 0.000000". A dead effect prints exactly the same thing, so the reader cannot tell the two apart.

With eight blocks of 512, the same effect receives 4096 frames. Blocks 0 to 3 are silent, and blocks 4 to 7 carry the delayed sine. The peak is the sum of the absolute values of both channels, so it comes out near 2 for a unity pass-through fed the same signal on both inputs. That is the answer the tool ought to be able to give.

I considered running more blocks by default, or deriving the number from initialDelay. Either would change the figure printed for modules that people already check with this tool, and an effect that reports its latency wrongly would still mislead. An explicit count is predictable, and leaving it at 1 keeps the present line. The same goes for the rate and the block size, whose defaults stay at 48000 and 512.

The sine needs care once there is more than one block. The present loop computes std::sin(i * 0.05) from the index within the buffer. If I reused that buffer for every block, the phase would jump at each boundary: sample 511 is at 25.55 radians, where the sine is about 0.405, and the next sample would fall back to 0. A filter or a compressor would respond to that click. I therefore compute the phase from the absolute frame number, so sample 512 is at 25.6 radians. For block 0 the absolute number equals i, which leaves the default input unchanged.

Refilling the input for each block has a second benefit. Both entries of ins point at the same buffer, and an effect that writes into its inputs would otherwise corrupt what the next block receives. The frame number is a long long, because the largest accepted block count multiplied by the largest block size does not fit in an int.

For several blocks I report two numbers: the peak over the whole run and the peak of the last block. The first shows whether any sound came out. The second shows whether it still does at the end, which separates a steady output from a short burst after start-up. With one block the two are the same, so I keep the existing wording and print only the overall peak. Only the block size in that line becomes variable.

The program has to be chosen after host.Start, since Start is what sends effOpen. It should also be chosen before the first line of the report is printed, so that the output describes the state the user asked for. The parameter values and chunk sizes printed later then probably follow the chosen program too. The request itself is effSetProgram, with the program number in the value argument of Dispatch.

A program number can only be checked against numPrograms once the effect exists, so that check belongs after creation and not in the argument parser. For an effect with 8 programs, 7 is accepted and 8 is refused with a message and exit status 1, the status that a missing effect already gives. Using -1 for "leave it alone" is safe for effects with no programs as well, because -1 is not greater than or equal to 0. Returning early is fine, because Vst2Host's destructor closes an instance that the caller did not close, and module is declared before host, so it is unloaded afterwards.

The argument handling needs to become a real loop. Today "--entyr main" does not match "--entry", so the tool silently uses VSTPluginMain. A bare "--entry" fails the argc >= 4 test and ends the same way. The user then reads a report about an entry point they did not ask for. With several options, silently ignoring one would be worse still, so an unknown name, a missing value or a bad number stops the run before the module is loaded.

Every option takes exactly one value, so the loop can step through argv in pairs from index 2. When the last option lacks its value, argv[i + 1] is argv[argc], which the language guarantees to be null, so testing the pointer is enough. The module path stays in argv[1], which keeps the existing form with --entry working. One side effect is that a build without VX_VST2HOST_X11, given --x11 and a module, now prints the usage text instead of trying to load a file called --x11.

I parse numbers with strtol and insist that the whole text is consumed, so "512x" is refused and not read as 512. The atof style would turn a typo into 0, and a block size of 0 is meaningless. The ranges are deliberately wide: 8000 to 768000 Hz, blocks of 1 to 65536 frames, and 1 to 1000000 blocks. Fractional rates are refused, which seems acceptable for a tool that models ordinary host settings.

The usage text is now needed in two situations, for --help or no arguments and for bad options, so it moves into one function that takes the output stream. The first situation keeps printing to stdout with its current exit statuses, while the second prints to stderr and returns 2. The text itself grows to name the new options. The comment at the top of the file also has to change, because it promises one processed block and lists only --entry. The parsing code uses strtol in every build, so cstdlib has to be included outside the X11 section.

A test should pin down that a run without options still prints the line for one block of 512 with the same peak, and that --entry main still selects main. It should then run an effect with a known delay with one block and with enough blocks to pass the delay, expecting zero and then a nonzero peak. On the refusal side, I would check an unknown option, an option without its value, "512x" as a block size, and a block count of 0, all with exit status 2. A program number equal to numPrograms should give exit status 1.

@@ -1,8 +1,9 @@
 // vst2host: loads a VST 2 module as a host does and prints what the host sees: the record,
-// the parameters, the programs, one processed block and the size of the state chunks. With
-// --x11 it shows the editor in a window of its own under the X server, as a Linux host does.
+// the parameters, the programs, the peak of the processed audio (one block unless told
+// otherwise) and the size of the state chunks. With --x11 it shows the editor in a window of
+// its own under the X server, as a Linux host does.
 //
-//   vst2host <module.so> [--entry main]
+//   vst2host <module.so> [--entry main] [--rate HZ] [--block-size FRAMES] [--blocks N] [--program N]
 //   vst2host --x11 <module.so> [--seconds N] [--click X,Y]... [--screenshot FILE.png]
 #include "Vst2Host.h"
 
@@ -110,27 +111,83 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+// The settings of a run without --x11; each default holds until its option is given.
+struct PlainOptions
+{
+  const char* entryName = "VSTPluginMain";
+  int sampleRate = 48000;
+  int blockSize = 512;
+  int blocks = 1;
+  int program = -1;  // -1: the program the effect starts with
+};
+
+void PrintUsage(std::FILE* out)
+{
+  std::fprintf(out, "usage: vst2host <module.so> [--entry VSTPluginMain|main] [--rate HZ] [--block-size FRAMES]\n"
+                    "                [--blocks N] [--program N]\n");
+#if defined(VX_VST2HOST_X11)
+  std::fprintf(out, "       vst2host --x11 <module.so> [--seconds N] [--click X,Y]... [--screenshot FILE.png]\n");
+#endif
+}
+
+// Reads a decimal number from low to high; false when text holds anything else.
+bool ParseInt(const char* text, int low, int high, int* value)
+{
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end || parsed < low || parsed > high) return false;
+  *value = (int)parsed;
+  return true;
+}
+
+// Reads the options after the module path in argv[1], each a name and one value. False, with the
+// option named on stderr, when one is unknown, lacks its value or has a bad one.
+bool ParsePlainOptions(int argc, char** argv, PlainOptions* options)
+{
+  for (int i = 2; i < argc; i += 2)
+  {
+    const char* name = argv[i];
+    const char* value = argv[i + 1];  // argv[argc], which is null, when the value is missing
+    bool ok = value != nullptr;
+    if (ok && !std::strcmp(name, "--entry")) options->entryName = value;
+    else if (ok && !std::strcmp(name, "--rate")) ok = ParseInt(value, 8000, 768000, &options->sampleRate);
+    else if (ok && !std::strcmp(name, "--block-size")) ok = ParseInt(value, 1, 65536, &options->blockSize);
+    else if (ok && !std::strcmp(name, "--blocks")) ok = ParseInt(value, 1, 1000000, &options->blocks);
+    else if (ok && !std::strcmp(name, "--program")) ok = ParseInt(value, 0, 1000000, &options->program);
+    else ok = false;
+    if (!ok)
+    {
+      std::fprintf(stderr, "vst2host: bad option or value: %s\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
   // With no arguments the exit status is 2; an explicit --help exits with 0.
   if (argc < 2 || !std::strcmp(argv[1], "--help"))
   {
-    std::printf("usage: vst2host <module.so> [--entry VSTPluginMain|main]\n");
-#if defined(VX_VST2HOST_X11)
-    std::printf("       vst2host --x11 <module.so> [--seconds N] [--click X,Y]... [--screenshot FILE.png]\n");
-#endif
+    PrintUsage(stdout);
     return argc < 2 ? 2 : 0;
   }
 #if defined(VX_VST2HOST_X11)
   if (!std::strcmp(argv[1], "--x11")) return RunX11(argc, argv);
 #endif
-  // "--entry" is only recognised as the second argument with a name after it. Anything else falls
-  // back to VSTPluginMain.
-  const char* entryName = argc >= 4 && !std::strcmp(argv[2], "--entry") ? argv[3] : "VSTPluginMain";
+  PlainOptions options;
+  if (!ParsePlainOptions(argc, argv, &options))
+  {
+    PrintUsage(stderr);
+    return 2;
+  }
   Vst2Module module;
   if (!module.Load(argv[1]))
   {
@@ -140,13 +197,20 @@
   Vst2Host host;
   // An entry name the module does not export, or an entry that returns no effect, is reported
   // here.
-  if (!host.Create(module.Entry(entryName)))
-  {
-    std::fprintf(stderr, "vst2host: %s gave no effect\n", entryName);
-    return 1;
-  }
-  host.Start(48000.0, 512);
+  if (!host.Create(module.Entry(options.entryName)))
+  {
+    std::fprintf(stderr, "vst2host: %s gave no effect\n", options.entryName);
+    return 1;
+  }
+  host.Start(options.sampleRate, options.blockSize);
   const AEffect* e = host.Effect();
+  if (options.program >= e->numPrograms)
+  {
+    std::fprintf(stderr, "vst2host: no program %d, the effect has %d\n", options.program, e->numPrograms);
+    return 1;
+  }
+  // The program is chosen before anything is printed, so the report describes it.
+  if (options.program >= 0) host.Dispatch(effSetProgram, 0, options.program);
   const int id = e->uniqueID;
   std::printf("effect: %s\nvendor: %s\nproduct: %s\n", host.GetString(effGetEffectName).c_str(),
               host.GetString(effGetVendorString).c_str(), host.GetString(effGetProductString).c_str());
@@ -169,17 +233,29 @@
   else
     std::printf("editor: none\n");
 
-  std::vector<float> in(512), out0(512), out1(512);
-  // The input is a sine advancing 0.05 radians per sample, and the same buffer feeds both inputs.
-  for (int i = 0; i < 512; ++i) in[i] = (float)std::sin(i * 0.05);
+  const int blockSize = options.blockSize;
+  std::vector<float> in(blockSize), out0(blockSize), out1(blockSize);
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {out0.data(), out1.data()};
-  host.ProcessReplacing(ins, outs, 512);
-  double peak = 0.0;
-  // Per frame, the absolute values of both channels are summed before taking the maximum. Two
-  // full-scale channels in phase therefore peak at 2.
-  for (int i = 0; i < 512; ++i) peak = std::fmax(peak, std::fabs((double)out0[i]) + std::fabs((double)out1[i]));
-  std::printf("one block of 512: output peak %.6f\n", peak);
+  double peak = 0.0, lastPeak = 0.0;
+  for (int block = 0; block < options.blocks; ++block)
+  {
+    // The input is a sine advancing 0.05 radians per sample, unbroken from block to block, and the
+    // same buffer feeds both inputs.
+    const long long start = (long long)block * blockSize;
+    for (int i = 0; i < blockSize; ++i) in[i] = (float)std::sin((double)(start + i) * 0.05);
+    host.ProcessReplacing(ins, outs, blockSize);
+    // Per frame, the absolute values of both channels are summed before taking the maximum. Two
+    // full-scale channels in phase therefore peak at 2.
+    lastPeak = 0.0;
+    for (int i = 0; i < blockSize; ++i)
+      lastPeak = std::fmax(lastPeak, std::fabs((double)out0[i]) + std::fabs((double)out1[i]));
+    peak = std::fmax(peak, lastPeak);
+  }
+  if (options.blocks == 1)
+    std::printf("one block of %d: output peak %.6f\n", blockSize, peak);
+  else
+    std::printf("%d blocks of %d: output peak %.6f, last block %.6f\n", options.blocks, blockSize, peak, lastPeak);
   // GetChunk(true) is the program chunk and GetChunk(false) the bank chunk.
   std::printf("program chunk: %zu bytes, bank chunk: %zu bytes\n", host.GetChunk(true).size(),
               host.GetChunk(false).size());
